Bookmark files that are not UTF-16LE are barely tested. The program also reads UTF-16BE with a mark, UTF-8 with or without a mark, and the ANSI code page, yet a slip in one of these would garble Chinese bookmark names unnoticed. The tests should show that the same bookmarks read alike in each of these encodings, that writing or converting such a file yields UTF-16LE without losing a line, and that a bracket byte inside a two-byte character does not end a name. A file in a Traditional Chinese code page should be covered too, as should a very long list.

The opening comment says what this test file promises: clean, hand-edited, broken and huge files. Encoding is not in that list, although a bookmark file may reach the program in several. The program decodes UTF-16 of either byte order behind a mark, UTF-8 with or without one, and otherwise falls back to the ANSI code page. That choice is made anew on each read, so a mistake in it changes bookmark names directly.

The fixture already hints at the gap. SetUp chooses CP936 so that each test sees the same code page, but it ignores the result of `SetAnsiCodePage`, which is false when the name is unknown and then leaves the previous code page in force. As soon as tests depend on CP936 bytes, that silent failure would surface later as odd names. I therefore assert the result in SetUp, where the cause is plain.

The core of the work is one text in five encodings. `InEveryEncoding` takes a QString and returns labelled byte arrays for UTF-16LE with a mark, UTF-16BE with a mark, UTF-8 with a mark, UTF-8 without one, and the ANSI code page. I prefer this to five hand-written byte tables, because the expected result is then plainly the same for each form, and a Chinese text spelled as hex escapes would be hard to review.

For UTF-16BE I start from `Utf16LeWithMark` and swap each pair of bytes. The mark is swapped with the rest, so FF FE 3B 00, which is the mark and a semicolon, becomes FE FF 00 3B. Swapping through `data()` keeps the loop on plain chars.

The ANSI form needs two guards. If the code page could not hold a character, it would become a question mark and the test would be checking a damaged text, so the helper expects the conversion to be exact. If the bytes happened to be well-formed UTF-8, they would be decoded as UTF-8 and the fallback would go untested, so the helper also expects `IsWellFormedUtf8` to be false.

That second guard is why the shared text starts with a Chinese comment rather than being plain ASCII. An ASCII file has identical bytes in UTF-8 and in CP936, and could never tell the two apart. In CP936 the name 第一章 is B5 DA D2 BB D5 C2, and B5 cannot start a UTF-8 sequence, so this text does reach the ANSI path.

The reading test checks the comment line, the two names in file order, and each path and position. The comment line is the first in the file, so a mark that leaked into the decoded text would show up there. The test parses the file once and uses the static `Names` and `Read`, which is how a dialog is meant to use the class, so those overloads are called directly too.

Writing is where a wrong decoding does lasting harm, because the whole file is rewritten. For each encoding the test changes the position of `Middle` from -20 to 21 and adds a bookmark with a Chinese name. The comment and the first bookmark, which are the first four lines, must be unchanged. The bytes afterwards must match those obtained from the UTF-16LE form, which comes first in the helper's result. I compare against that outcome rather than spell out the raw lines, so the test does not fix formatting details that are not its concern.

`EnsureUnicodeIniFile` is the other way a file changes encoding. Its contract is to convert a file in another encoding once. Since every line of the shared text ends in CR LF, the result should be exactly `Utf16LeWithMark` of that text, and a second call should leave the same bytes. The form that is already UTF-16LE goes through the same checks, which covers the case with nothing to convert.

The bracket case deserves its own test, because it is specific to double-byte code pages. In CP936 the second byte of a character may be 5B or 5D, the ASCII brackets. A header holding the character 81 5D is stored as 5B 81 5D 5D. A parser that looked for the closing bracket in the raw bytes would stop one byte early and produce a broken name, while one that decodes first sees a single character between two brackets. I build both names from their bytes with `AnsiToQString` and assert that each is one unit long, so the test really is about one character. Removing the first name must then leave the second one readable.

CP936 alone does not show that the chosen code page is respected, since a hard-wired one would pass as well. So one test switches to CP950 and reads 紅樓夢 from Big5 bytes. It then adds a bookmark, returns to CP936 and reads again. By then the file is UTF-16LE, so the name must survive the switch. This matters to a user who changes locale after their old file has been rewritten.

That test changes process-wide state. With the present fixture, CP950 would stay set if the test stopped before its return to CP936, and whichever suite ran next in the same process would inherit it. Resetting it at the end of the test body is not enough, because a failed ASSERT returns early. A TearDown that sets CP936 again runs in either case, and leaves the same code page behind as the fixture does now.

The long list needs only a small addition. After the existing checks, the ten thousand sections are stored in each of the five encodings, and `Names` must return the same list as before, under the existing `BookmarkFile` object. This covers decoding far past the first few bytes. The last name, 书签9999号, is part of that comparison.

I leave the existing expectations as they are and put the encoding cases beside them. Running every older test in each encoding would mean reindenting most of the bodies, and many of them use ASCII text that cannot separate UTF-8 from CP936. `SCOPED_TRACE` with the encoding's label makes up for the loops, since a failure then says which form broke.

@@ -1,4 +1,5 @@
-// BookmarkFile: names, reading, writing and removing, on clean, hand-edited, broken and huge files.
+// BookmarkFile: names, reading, writing and removing, on clean, hand-edited, broken and huge files,
+// and on files in each encoding the program reads.
 #include "document/codepage.h"
 #include "library/bookmarkfile.h"
 #include "settings/parablock.h"
@@ -7,9 +8,55 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The bytes of one text in one encoding; the label names the encoding in a failure message.
+struct EncodedText
+{
+    const char* label;
+    QByteArray bytes;
+};
+
+bool IsUtf8(const QByteArray& bytes)
+{
+    return CodePage::IsWellFormedUtf8(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                      static_cast<std::size_t>(bytes.size()));
+}
+
+// `text` in every encoding a bookmark file may have, UTF-16LE first. The text must fit the ANSI
+// code page and hold a character outside ASCII, else its ANSI bytes would be read as UTF-8.
+std::vector<EncodedText> InEveryEncoding(const QString& text)
+{
+    // Swapping each pair of bytes turns the mark FF FE into FE FF along with the text.
+    QByteArray bigEndian = Utf16LeWithMark(text);
+    char* units = bigEndian.data();
+    for (qsizetype i = 0; i + 1 < bigEndian.size(); i += 2)
+        std::swap(units[i], units[i + 1]);
+
+    bool exact = false;
+    const QByteArray ansi = CodePage::QStringToAnsi(text, &exact);
+    EXPECT_TRUE(exact);
+    EXPECT_FALSE(IsUtf8(ansi));
+
+    return {{"UTF-16LE with mark", Utf16LeWithMark(text)},
+            {"UTF-16BE with mark", bigEndian},
+            {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+            {"UTF-8 without mark", text.toUtf8()},
+            {"ANSI code page", ansi}};
+}
+
+// A comment and two bookmarks, one of them with a Chinese name and path; all of it fits CP936.
+QString CommentAndTwoBookmarks()
+{
+    return QStringLiteral("; 手工整理\r\n"
+                          "[第一章]\r\nPATH=/书/红楼梦.txt\r\nPOSITION=10\r\n"
+                          "[Middle]\r\nPATH=/books/b.txt\r\nPOSITION=-20\r\n");
+}
 
 // Each test gets a fresh temporary folder and a bookmark path inside it; the file itself is not
 // created here, so a test starts with no file unless it writes one.
@@ -21,11 +68,14 @@
         ASSERT_TRUE(m_dir.isValid());
         // The ANSI code page is set to CP936 before every test, so each test sees the same code
         // page whatever ran before it.
-        CodePage::SetAnsiCodePage(QStringLiteral("CP936"));
+        ASSERT_TRUE(CodePage::SetAnsiCodePage(QStringLiteral("CP936")));
         // The path lies inside the temporary folder, so the file goes away with the folder when
         // the fixture is destroyed.
         m_path = m_dir.filePath(QStringLiteral("Leafturner.bmk"));
     }
+    // A test may choose another code page; it must not reach the tests that run afterwards.
+    void TearDown() override { CodePage::SetAnsiCodePage(QStringLiteral("CP936")); }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -109,6 +159,65 @@
     EXPECT_EQ(file.Read(QStringLiteral("NaN")).path, QString());
 }
 
+TEST_F(BookmarkFileTest, EveryEncodingReadsTheSame)
+{
+    const BookmarkFile file(m_path);
+    for (const EncodedText& encoded : InEveryEncoding(CommentAndTwoBookmarks())) {
+        SCOPED_TRACE(encoded.label);
+        WriteFileBytes(m_path, encoded.bytes);
+        // One parsed copy serves all the lookups, as in a dialog.
+        const IniDocument doc = file.Load();
+        // A mark left in the text would show at the start of the first line.
+        EXPECT_EQ(doc.Lines().value(0), QStringLiteral("; 手工整理"));
+        EXPECT_EQ(BookmarkFile::Names(doc),
+                  (QStringList{QStringLiteral("第一章"), QStringLiteral("Middle")}));
+        const BookmarkEntry first = BookmarkFile::Read(doc, QStringLiteral("第一章"));
+        EXPECT_EQ(first.path, QStringLiteral("/书/红楼梦.txt"));
+        EXPECT_EQ(first.position, 10);
+        const BookmarkEntry second = BookmarkFile::Read(doc, QStringLiteral("Middle"));
+        EXPECT_EQ(second.path, QStringLiteral("/books/b.txt"));
+        EXPECT_EQ(second.position, -20);
+    }
+}
+
+TEST_F(BookmarkFileTest, WritingTurnsEveryEncodingIntoTheSameFile)
+{
+    BookmarkFile file(m_path);
+    // What the UTF-16LE file, the first in the list, becomes; the others must become the same.
+    QByteArray expected;
+    for (const EncodedText& encoded : InEveryEncoding(CommentAndTwoBookmarks())) {
+        SCOPED_TRACE(encoded.label);
+        WriteFileBytes(m_path, encoded.bytes);
+        const QStringList before = file.Load().Lines();
+        ASSERT_TRUE(file.Write(QStringLiteral("Middle"), QStringLiteral("/books/b.txt"), 21));
+        ASSERT_TRUE(file.Write(QStringLiteral("新书签"), QStringLiteral("/书/新.txt"), 3));
+
+        // The comment and the first bookmark, four lines, are not touched by either write.
+        EXPECT_EQ(file.Load().Lines().mid(0, 4), before.mid(0, 4));
+        EXPECT_EQ(file.Read(QStringLiteral("Middle")).position, 21);
+        EXPECT_EQ(file.Read(QStringLiteral("新书签")).path, QStringLiteral("/书/新.txt"));
+        const QByteArray written = ReadFileBytes(m_path);
+        EXPECT_TRUE(written.startsWith("\xFF\xFE"));
+        if (expected.isEmpty())
+            expected = written;
+        EXPECT_EQ(written, expected);
+    }
+}
+
+TEST_F(BookmarkFileTest, ConvertingKeepsTheTextOfEveryEncoding)
+{
+    const QString text = CommentAndTwoBookmarks();
+    for (const EncodedText& encoded : InEveryEncoding(text)) {
+        SCOPED_TRACE(encoded.label);
+        WriteFileBytes(m_path, encoded.bytes);
+        // The second call finds a converted file and has nothing left to do.
+        for (int call = 0; call < 2; ++call) {
+            EnsureUnicodeIniFile(m_path, QString());
+            EXPECT_EQ(ReadFileBytes(m_path), Utf16LeWithMark(text));
+        }
+    }
+}
+
 TEST_F(BookmarkFileTest, PathsReadBackExactlyOrAreRefused)
 {
     // No file exists yet, so the first Write has to create it.
@@ -128,6 +237,45 @@
     // A ']' in a name is refused too, since it would end the section header early.
     EXPECT_FALSE(file.Write(QStringLiteral("a]b"), QStringLiteral("/a.txt"), 1));
     EXPECT_EQ(ReadFileBytes(m_path), before);
+}
+
+TEST_F(BookmarkFileTest, BracketBytesInsideAnsiCharactersDoNotEndAName)
+{
+    // In CP936 the second byte of a character may equal ']' or '['; each pair is one character.
+    const QByteArray closing("\x81]");
+    const QByteArray opening("\x81[");
+    const QString closingName = CodePage::AnsiToQString(closing);
+    const QString openingName = CodePage::AnsiToQString(opening);
+    ASSERT_EQ(closingName.size(), 1);
+    ASSERT_EQ(openingName.size(), 1);
+
+    WriteFileBytes(m_path, "[" + closing + "]\r\nPATH=/close.txt\r\n[" + opening + "]\r\nPATH=/open.txt\r\n");
+    BookmarkFile file(m_path);
+    EXPECT_EQ(file.Names(), (QStringList{closingName, openingName}));
+    EXPECT_EQ(file.Read(closingName).path, QStringLiteral("/close.txt"));
+    ASSERT_TRUE(file.Remove(closingName));
+    EXPECT_EQ(file.Names(), QStringList{openingName});
+    EXPECT_EQ(file.Read(openingName).path, QStringLiteral("/open.txt"));
+}
+
+TEST_F(BookmarkFileTest, AnsiFileFollowsTheCodePageUntilItIsRewritten)
+{
+    ASSERT_TRUE(CodePage::SetAnsiCodePage(QStringLiteral("CP950")));
+    bool exact = false;
+    const QByteArray big5 = CodePage::QStringToAnsi(
+        QStringLiteral("[紅樓夢]\r\nPATH=/書/紅樓夢.txt\r\nPOSITION=7\r\n"), &exact);
+    ASSERT_TRUE(exact);
+    ASSERT_FALSE(IsUtf8(big5));
+    WriteFileBytes(m_path, big5);
+    BookmarkFile file(m_path);
+    EXPECT_EQ(file.Names(), QStringList{QStringLiteral("紅樓夢")});
+
+    // The write leaves UTF-16LE behind, so the code page no longer matters to the old bookmark.
+    ASSERT_TRUE(file.Write(QStringLiteral("new"), QStringLiteral("/new.txt"), 9));
+    ASSERT_TRUE(CodePage::SetAnsiCodePage(QStringLiteral("CP936")));
+    EXPECT_EQ(file.Names(), (QStringList{QStringLiteral("紅樓夢"), QStringLiteral("new")}));
+    EXPECT_EQ(file.Read(QStringLiteral("紅樓夢")).path, QStringLiteral("/書/紅樓夢.txt"));
+    EXPECT_EQ(file.Read(QStringLiteral("紅樓夢")).position, 7);
 }
 
 TEST_F(BookmarkFileTest, NamesAreCheckedCleanedAndSortedWithoutCase)
@@ -190,6 +338,13 @@
     EXPECT_EQ(file.Names().size(), 10001);
     EXPECT_EQ(file.Read(QStringLiteral("书签0号")).path, QStringLiteral("/books/0.txt"));
     EXPECT_EQ(file.Read(QStringLiteral("书签9999号")).position, 9999);
+
+    // The same ten thousand are listed alike whatever the encoding of the file.
+    for (const EncodedText& encoded : InEveryEncoding(text)) {
+        SCOPED_TRACE(encoded.label);
+        WriteFileBytes(m_path, encoded.bytes);
+        EXPECT_EQ(file.Names(), names);
+    }
 }
 
 TEST_F(BookmarkFileTest, UnitsLikeAMarkAfterTheMarkAreNotTakenForOne)
